A reboot scheduled by a DMA input channel shift cannot be called off. If the first input index returns to 0 within the delay, the error is cleared, but the system still reboots. Likewise, if reboot-on-shift is switched off and later on again, the old reboot time still counts, so the reboot can follow at once without a new warning.

A scheduled reboot that has not been handed out yet should be dropped when a block arrives with index 0, or with a shifted index while the switch is off. A later lasting shift should schedule and announce a fresh one with the full delay. A reboot already handed out must stay handed out.

The scheduling in CheckInputIndex works in one direction. Once shiftCount_ reaches kShiftBlocksBeforeReboot with the switch on, rebootTime_ is stored, rebootScheduled_ is set and kRebootScheduled is told. When the index goes back to 0, the code resets shiftCount_ and returns, but it leaves rebootScheduled_ alone. TakeDueReboot looks only at the switch, the flag, the time and rebootExecuting_, so it hands out a reboot whose cause is already gone. That is costly on a machine carrying audio, because the interruption comes after the input has recovered.

The constants are 20 blocks and 5 seconds. Suppose the switch is on and twenty blocks with index 3 arrive at ticks 0 to 19, so the reboot is scheduled for 19 plus 5 seconds. A block with index 0 follows at tick 20. Today TakeDueReboot returns true at 19 plus 5 seconds. With the new code the block at tick 20 clears the flag, so the same call returns false, and IsRebootScheduled also goes back to false.

The switch has a related problem. While rebootOnShift_ is off, TakeDueReboot returns false, but the flag and the old time survive. Suppose the switch goes off after the schedule above, more blocks with index 3 arrive, and it goes on again a minute later. Today the next poll returns true immediately, because the stored time has long passed, and no second warning is told. In the new code the first shifted block that sees the switch off withdraws the schedule. shiftCount_ stays at its limit, so the first shifted block after the switch returns schedules a new reboot 5 seconds ahead and tells kRebootScheduled again.

I withdraw from Check and not from the setter. The setter can run on any thread and is defined in the header, while the counter and the scheduling belong to the audio thread. The consequence is that switching off and on with no block in between keeps the original schedule. That is acceptable, since nothing has been evaluated while the switch was off, and blocks should normally arrive far more often than anyone toggles a setting.

A plain store of false to rebootScheduled_ would nearly do, but it races with the timer thread. TakeDueReboot could have passed its checks just before the store and still return true after the withdrawal. Worse, the flag would then be false while the reboot is under way, and a continuing shift could announce a second reboot that nobody can take. So both sides need to agree on who got there first.

rebootExecuting_ can serve as that claim, because TakeDueReboot already uses exchange on it. WithdrawReboot takes it with the same exchange, clears the schedule and gives the claim back. If the exchange finds it taken, the withdrawal simply returns. This never waits, which matters on the audio thread. A mutex would be easier to read, but it could make the audio callback block on the timer thread, and it would need a new member in the header.

TakeDueReboot has to look twice. The first look avoids touching the claim while nothing is due. After winning the claim it asks IsRebootDue again, because the reboot may have been withdrawn, or withdrawn and scheduled anew for a later time, between the two steps. If it is no longer due, the claim is released and the call returns false. If it is due, rebootExecuting_ stays true for good, so the reboot is still handed out only once and later withdrawals find the claim taken. The acquire load of the flag still comes before the read of the time, which keeps the existing publication order intact.

A withdrawal can lose the claim to a poll that then backs out. For that reason the withdrawal must not depend on the transition to 0 alone. I move the reset and the withdrawal out of the index-changed branch, so they run for each block with index 0, and a missed attempt is repeated on the next block. With nothing scheduled, WithdrawReboot costs one relaxed load. Resetting shiftCount_ on each such block after the first changes nothing, as it is already 0 there.

I add no finding for the withdrawal. Finding::Kind has no value for it, and reusing kRebootScheduled would make its warning misleading. When the shift ends, the kInputShift finding with now equal to 0 is told and error 1 is cleared, so the log shows why the reboot does not come. When the switch is off, the change of setting is the explanation. If a separate record is wanted later, it needs a new kind in the shared header.

Tests should pin the first example, then send twenty more shifted blocks and expect a second kRebootScheduled with a time counted from the last of them. A second case toggles the switch with a shifted block on each side and expects false until the new delay is over. A third takes the due reboot, sends a block with index 0, and checks that IsRebootScheduled stays true and TakeDueReboot stays false. The existing expectations for a shift that moves from 3 to 5 should hold, because the switch is on and the index never returns to 0.

@@ -3,10 +3,12 @@
  * into findings, log texts and error codes. Check feeds two small state machines that remember the
  * last accepted value, so a lasting state is told once, through Tell. Describe builds the texts
  * later from the finding alone. An input shift that persists stores a reboot time, which
- * TakeDueReboot hands to one caller.
+ * TakeDueReboot hands to one caller. Until then the reboot is withdrawn by a block with index 0,
+ * or by a shifted block that finds the reboot switched off.
  */
 #include "audio/dma/dma_channel_checks.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -15,6 +17,27 @@
 #include "base/time/hrt.h"
 
 namespace VelClient::dma {
+
+namespace {
+
+// The acquire load of the flag comes first, so the time read after it is at least as new as the
+// schedule that set the flag.
+bool IsRebootDue(std::atomic<bool> const& scheduled, std::atomic<std::uint64_t> const& time,
+                 std::uint64_t now) {
+  return scheduled.load(std::memory_order_acquire) && now >= time.load(std::memory_order_relaxed);
+}
+
+// Withdraws a scheduled reboot that was not handed out yet. `executing` is the claim that
+// TakeDueReboot takes as well, so a reboot is either withdrawn or handed out. This never waits:
+// when the claim is taken, the schedule stays and the next block may try again.
+void WithdrawReboot(std::atomic<bool>& scheduled, std::atomic<bool>& executing) {
+  if (!scheduled.load(std::memory_order_relaxed)) return;
+  if (executing.exchange(true)) return;
+  scheduled.store(false);
+  executing.store(false);
+}
+
+}  // namespace
 
 FindingEffects Describe(Finding const& finding) {
   FindingEffects effects;
@@ -123,17 +146,24 @@
   } else if (index != firstInputIndex_) {
     Tell(Finding::Kind::kInputShift, firstInputIndex_, index);
     firstInputIndex_ = index;
-    if (index == 0) {
-      shiftCount_ = 0;
-      return;
-    }
   }
-  if (index == 0) return;
+  if (index == 0) {
+    // Done for each aligned block, not only for the change to 0: a withdrawal that met a poll in
+    // TakeDueReboot is repeated by the next block.
+    shiftCount_ = 0;
+    WithdrawReboot(rebootScheduled_, rebootExecuting_);
+    return;
+  }
   // Counts blocks at any index but 0, so moving from 3 to 5 does not restart it. Holding at the
   // limit lets the next shifted block schedule the reboot if the switch is turned on late.
   if (shiftCount_ < kShiftBlocksBeforeReboot) ++shiftCount_;
-  if (shiftCount_ == kShiftBlocksBeforeReboot && !rebootScheduled_.load() &&
-      rebootOnShift_.load()) {
+  if (!rebootOnShift_.load()) {
+    // Without this, turning the switch on again would find the old time long past and reboot at
+    // once; now the next shifted block schedules and tells a new reboot with the full delay.
+    WithdrawReboot(rebootScheduled_, rebootExecuting_);
+    return;
+  }
+  if (shiftCount_ == kShiftBlocksBeforeReboot && !rebootScheduled_.load()) {
     // The release store of the flag publishes this time; in the other order a reader could see the
     // flag with the time still 0 and find the reboot due at once.
     rebootTime_.store(now + hrt::GetClockTicksBySeconds(kRebootDelaySeconds),
@@ -144,9 +174,13 @@
 }
 
 bool ChannelChecks::TakeDueReboot(std::uint64_t now) {
-  if (!rebootOnShift_.load() || !rebootScheduled_.load(std::memory_order_acquire)) return false;
-  if (now < rebootTime_.load(std::memory_order_relaxed)) return false;
-  return !rebootExecuting_.exchange(true);
+  if (!rebootOnShift_.load() || !IsRebootDue(rebootScheduled_, rebootTime_, now)) return false;
+  if (rebootExecuting_.exchange(true)) return false;
+  // The audio thread may have withdrawn the reboot, or scheduled a later one, before the claim was
+  // taken. From here on it cannot withdraw, so this second look decides.
+  if (IsRebootDue(rebootScheduled_, rebootTime_, now)) return true;
+  rebootExecuting_.store(false);
+  return false;
 }
 
 }  // namespace VelClient::dma
